The LV2 state tests exercise oversampling only on one running instance with default settings, where they check the reported latency and the saved bytes. No test checks that a session saved with oversampling on opens in a new instance and sounds the same, which is what reopening a project does. Cover that: equal sound, equal latency and an equal saved state after restoring into a fresh instance. Also check that, with oversampling on, values finer than a port's precision survive, and that moving a port changes its parameter while oversampling stays on. Existing checks must all remain.

The oversampling test builds one host, activates it, saves its state, appends a 12-byte block to the chunk and restores the result into the same host. It then checks the latency port and compares the saved state with what it restored. That covers the block's round trip on a running instance, but not what happens when a project is reopened, where the instance is new and receives its state before it is activated.

The first test does cover a fresh instance, with distortion, filter, ring modulator, phaser, bass and saturation all set, but its state comes straight from an instance on which nobody turns oversampling on. The two conditions never meet. A plug-in that restores the block correctly while running, yet loses it when activation follows the restore, would probably pass all of these tests.

The same gap exists for precision. The test on values between the ports' steps ends by moving the cutoff to 0.25 and comparing `ChunkValues(copied)` with `values`, again without oversampling. Saving after a port has moved has to write both the changed value and the block, and nothing pins down that combination.

I want to close this with the tools these tests already use. `Restored` is the natural place to start, because it instantiates, sets the ports, restores and only then activates, which is the order I need. What it lacks is a way to observe latency. I give it an optional `latency` pointer that defaults to null and connects the port only when one is passed, so the existing two-argument calls behave as they do now.

The block's bytes move out of the oversampling test into a helper, `WithOversampling`, which takes a state by value and returns it with the block appended. Copying matters here: the caller keeps the plain state, and the oversampling test needs both versions for its loop. The port index and the expected 67 frames become named constants for the same reason, since three tests now depend on them. The array of settings also moves to namespace scope as `kSettings`, so the plain and oversampled sound tests use the same sound.

I consider turning the first test into a parameterised one that runs with and without the block. I decide against it, because the source instance in that test gets its values from the ports alone, and there is no port for oversampling: it can only arrive with a state. A parameterised version would need two ways to build its source, and it would blur the plain case, which reads well as it stands. A separate test is clearer.

The new sound test starts from a plain instance with `kSettings`, plays four blocks of noise and saves. It appends the block and restores that into a fresh source instance, which plays the same noise. The source then saves, and its state has to equal the one it was given. A third instance is restored from that save, and has to produce exactly the source's output for the same four blocks and then for sixteen more blocks that both play. Exact equality is reasonable because source and target go through the same sequence of calls, and the first test already demands it of plain instances.

Comparing two oversampled instances alone has a weakness: if both silently dropped the block, they would still agree with each other. Two checks prevent that. The latency port must read 67 on each instance, and the source's output must differ from the plain instance's output for the same input. With distortion at 0.8 and a 67-frame delay on noise, I expect the two outputs to differ clearly.

A concrete case shows the difference in coverage. A chunk holds an 8-byte header and 30 doubles, so it is 248 bytes long, and with the block it is 260. Under the present tests the 260-byte state goes only into an instance that is already active, where the port reads 67, and the 248-byte one then brings it back to 0. With the new test the 260-byte state also goes into an instance that has not been activated yet, and the port has to read 67 after the first render there too.

For precision, take the cutoff at 0.1. The port can hold only the nearest single-precision value, about 0.10000000149, so the exact double survives only if the plug-in keeps it from the state. The present checks establish this for a 248-byte chunk. The added part restores the same values with the block appended, renders one block and expects the saved bytes to match exactly. It then moves the cutoff port to 0.25, which is exact in both precisions, and expects a chunk with 0.25 in that place, the other values unchanged and the block still at the end.

That last comparison has to work on bytes. `ChunkValues` accepts only the 248-byte size and returns an empty vector for anything else, so it would reject an oversampled chunk. Building the expected chunk with `ProgramChunk`, `ChunkState` and `WithOversampling` and comparing the `bytes` members covers the values and the block together. Comparing whole states would be wrong there, since `ChunkState` sets its flags to 0 while a saved state carries the POD and portable flags. In the sound test the starting state comes from a real save, so there whole states can be compared.

Lifetime needs a little care, because the plug-in holds on to the address of the connected float. In the sound and precision tests I declare the latency variable before the host that uses it, so the host is destroyed first. Each variable starts at -1, so a plug-in that never writes to the port fails the check instead of passing by accident.

The existing checks keep their meaning. The first test sets the same nine parameters and still compares each saved value with its setting, and the oversampling test still restores the state with the block and then the one without it into one host, expecting 67 and then 0. I use no oversampling setting other than the one already there, because the latency of any other setting is something I would have to guess.

@@ -9,11 +9,33 @@
 
 namespace {
 
-// The host restores the ports' values with the state, as it saved them.
-std::unique_ptr<LV2TestHost> Restored(const LV2State& state, const std::vector<float>& ports)
+// The port after the controls, and the frames it reports with WithOversampling's block.
+constexpr uint32_t kLatencyPort = LV2Identity::kFirstControl + kNumParams;
+constexpr float kOversampledLatency = 67.0f;
+
+// A sound with most of the effect at work.
+constexpr std::pair<SkarvelParam, float> kSettings[] = {
+  {kDistortion, 0.8f},      {kDistortionType, 0.25f},      {kFilterCutoff, 0.4f},
+  {kFilterResonance, 0.6f}, {kRingModulationAmount, 0.3f}, {kPhaserDepth, 0.5f},
+  {kBassAmount, 0.7f},      {kSaturation, 0.2f},           {kVolume, 0.6f}};
+
+// The state with the oversampling on: its block follows the values in the chunk.
+LV2State WithOversampling(LV2State state)
+{
+  const unsigned char block[12] = {'O', 'V', 'S', 'M', 1, 0, 0, 0, 4, 0, 0, 0};
+  Bytes& bytes = state.at(LV2Identity::kStateKey).bytes;
+  bytes.insert(bytes.end(), block, block + 12);
+  return state;
+}
+
+// The host restores the ports' values with the state, as it saved them. The latency port is
+// connected when there is a `latency` to receive it.
+std::unique_ptr<LV2TestHost> Restored(const LV2State& state, const std::vector<float>& ports,
+                                      float* latency = nullptr)
 {
   auto host = InstantiateSkarvelLV2({true, kBlock});
   if (!host) return nullptr;
+  if (latency) host->ConnectPort(kLatencyPort, latency);
   for (int p = 0; p < kNumParams; ++p) host->Control(p) = ports[static_cast<size_t>(p)];
   EXPECT_EQ(host->RestoreState(state), LV2_STATE_SUCCESS);
   host->Activate();
@@ -26,11 +48,7 @@
 {
   auto source = InstantiateSkarvelLV2({true, kBlock});
   ASSERT_TRUE(source);
-  const std::pair<SkarvelParam, float> settings[] = {
-    {kDistortion, 0.8f},      {kDistortionType, 0.25f},      {kFilterCutoff, 0.4f},
-    {kFilterResonance, 0.6f}, {kRingModulationAmount, 0.3f}, {kPhaserDepth, 0.5f},
-    {kBassAmount, 0.7f},      {kSaturation, 0.2f},           {kVolume, 0.6f}};
-  for (const auto& [param, value] : settings) source->Control(param) = value;
+  for (const auto& [param, value] : kSettings) source->Control(param) = value;
   source->Activate();
   const FloatBuffers first = Noise(4 * kBlock, 1);
   const FloatBuffers heard = source->Render(first, kBlock);
@@ -46,7 +64,7 @@
   ASSERT_EQ(values.size(), size_t(kNumParams));
   for (int p = 0; p < kNumParams; ++p)
     EXPECT_EQ(float(values[p]), source->Control(p)) << "parameter " << p << " at the port's precision";
-  for (const auto& [param, value] : settings) EXPECT_EQ(values[param], double(value));
+  for (const auto& [param, value] : kSettings) EXPECT_EQ(values[param], double(value));
 
   // The gain smoothers carry their history through activation, so the restored instance hears
   // what the source heard from its start, then both go on together.
@@ -58,6 +76,38 @@
   LV2State again;
   ASSERT_EQ(target->SaveState(again), LV2_STATE_SUCCESS);
   EXPECT_EQ(again, saved);
+}
+
+// No port carries the oversampling: the state alone brings it to an instance not yet activated.
+TEST(LV2State, SavedWithOversamplingRestoresIntoAFreshInstanceThatSoundsTheSame)
+{
+  auto plain = InstantiateSkarvelLV2({true, kBlock});
+  ASSERT_TRUE(plain);
+  for (const auto& [param, value] : kSettings) plain->Control(param) = value;
+  plain->Activate();
+  const FloatBuffers first = Noise(4 * kBlock, 1);
+  const FloatBuffers heardPlain = plain->Render(first, kBlock);
+  LV2State state;
+  ASSERT_EQ(plain->SaveState(state), LV2_STATE_SUCCESS);
+  state = WithOversampling(state);
+
+  float sourceLatency = -1.0f;
+  auto source = Restored(state, plain->Controls(), &sourceLatency);
+  ASSERT_TRUE(source);
+  const FloatBuffers heard = source->Render(first, kBlock);
+  EXPECT_EQ(sourceLatency, kOversampledLatency);
+  EXPECT_NE(heard, heardPlain) << "the oversampling has no effect on the sound";
+  LV2State saved;
+  ASSERT_EQ(source->SaveState(saved), LV2_STATE_SUCCESS);
+  EXPECT_EQ(saved, state);
+
+  float targetLatency = -1.0f;
+  auto target = Restored(saved, source->Controls(), &targetLatency);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->Render(first, kBlock), heard);
+  EXPECT_EQ(targetLatency, kOversampledLatency);
+  const FloatBuffers then = Noise(16 * kBlock, 2);
+  EXPECT_EQ(target->Render(then, kBlock), source->Render(then, kBlock));
 }
 
 // The ports hold single precision; the state holds the doubles. A port holding its parameter's
@@ -102,6 +152,21 @@
   ASSERT_EQ(copy->SaveState(copied), LV2_STATE_SUCCESS);
   values[kFilterCutoff] = 0.25;
   EXPECT_EQ(ChunkValues(copied), values);
+
+  // The same with the oversampling on, which a moved port leaves as it is.
+  const LV2State oversampled = WithOversampling(state);
+  float latency = -1.0f;
+  auto other = Restored(oversampled, ports, &latency);
+  ASSERT_TRUE(other);
+  other->Render(Noise(kBlock, 6), kBlock);
+  ASSERT_EQ(other->SaveState(saved), LV2_STATE_SUCCESS);
+  EXPECT_EQ(saved.at(LV2Identity::kStateKey).bytes, oversampled.at(LV2Identity::kStateKey).bytes);
+  other->Control(kFilterCutoff) = 0.25f;
+  other->Render(Noise(kBlock, 7), kBlock);
+  ASSERT_EQ(other->SaveState(saved), LV2_STATE_SUCCESS);
+  const LV2State moved = WithOversampling(ChunkState(ProgramChunk(values)));
+  EXPECT_EQ(saved.at(LV2Identity::kStateKey).bytes, moved.at(LV2Identity::kStateKey).bytes);
+  EXPECT_EQ(latency, kOversampledLatency);
 }
 
 // A state with the oversampling on brings its latency to the port after the controls, which
@@ -111,18 +176,16 @@
   auto host = InstantiateSkarvelLV2({true, kBlock});
   ASSERT_TRUE(host);
   float latency = -1.0f;
-  host->ConnectPort(LV2Identity::kFirstControl + kNumParams, &latency);
+  host->ConnectPort(kLatencyPort, &latency);
   host->Activate();
   LV2State state;
   ASSERT_EQ(host->SaveState(state), LV2_STATE_SUCCESS);
   const LV2State off = state;
-  std::vector<unsigned char>& bytes = state[LV2Identity::kStateKey].bytes;
-  const unsigned char block[12] = {'O', 'V', 'S', 'M', 1, 0, 0, 0, 4, 0, 0, 0};
-  bytes.insert(bytes.end(), block, block + 12);
+  state = WithOversampling(off);
   for (const LV2State* s : {static_cast<const LV2State*>(&state), &off}) {
     ASSERT_EQ(host->RestoreState(*s), LV2_STATE_SUCCESS);
     host->Render(Noise(kBlock, 3), kBlock);
-    EXPECT_EQ(latency, s == &state ? 67.0f : 0.0f);
+    EXPECT_EQ(latency, s == &state ? kOversampledLatency : 0.0f);
     LV2State saved;
     ASSERT_EQ(host->SaveState(saved), LV2_STATE_SUCCESS);
     EXPECT_EQ(saved, *s);
